A container's disk is only recognised while the system calls it sda to sdz. On a host with more disks than that, a container sitting on sdaa or later gets no name from the search, so callers may have no device file to work with. The mount check has the matching problem: asked about /dev/sda, it says yes when only /dev/sdaa1 is mounted, and it can miss a device depending on where its name falls in the mount table. Disks with longer sd names should be located like the others, and the mount check should tell them apart reliably.

The search for a container's disk name in faux_CtrGetInstanceBusTargetLunAndDiskDeviceName is a loop over one character, from 'a' to 'z'. For each letter it opens "/dev/sd" plus that letter, asks for the SCSI address with kExGetIdlun and compares host, channel, id and lun with the fields of the query record. A match writes the name into q.name. The comparison itself is sound. The limit is the alphabet: the kernel calls the disk after sdz sdaa, and this loop never opens it.

Take a container the driver places at instance 2, bus 0, target 3, lun 1, whose disk is sdaa. The device would answer 0x02000103, which unpacks to host 2, channel 0, lun 1 and id 3, so it would match. Today 26 other names are probed, none matches, and q.name stays whatever the driver returned. If the driver returned no name, the caller gets ten zero bytes, and faux_ContainerSpecialFile turns an empty name into an empty string. Anything that works from the special file then probably behaves as if the container had no disk.

The container number does not protect against this. What decides the letter is how many disks of any kind the system found earlier, so a low-numbered container can easily land past sdz on a host with a large enclosure. The exposure limit of 23 therefore says nothing about the names I have to expect, and I leave that limit alone.

The obvious extension is a second loop over two letters, but that means up to 676 further opens on every lookup that finds nothing, and it only moves the limit. The other candidate is the folder lookup that the unmapped branch already uses, which takes the name from the block folder under the device's address. I prefer not to make that the general route, because it depends on the layout of the sysfs tree, whereas the ioctl asks the device itself. So I keep the ioctl as the test and change only where the candidate names come from.

The candidates come from reading /dev. That is the folder whose nodes get opened anyway, and it does not require sysfs. ExLongSdNames keeps entries that are "sd" followed by at least two lowercase letters and nothing else, so sdaa1 is left out as a partition. ExIsSdName also refuses names over nine characters, because q.name has room for nine and a terminator, and a shortened name would point at a different device.

I keep the single-letter pass exactly as it behaves now: all 26 names are tried, a descriptor of 0 or below is skipped with 0 being closed, and a later match wins over an earlier one. The folder is read only if that pass found nothing and the query named a host. With a negative instance no device can match, since the host taken from the ioctl lies between 0 and 255, so walking /dev would be wasted work. A container with a short-named disk therefore opens the same devices in the same order as before.

For the example above, the new search goes through sda to sdz, finds nothing, and lists /dev. It rejects sdaa1 because of the digit, opens /dev/sdaa, reads 0x02000103 and returns "sdaa". ExSetName stores it, the caller's name10 receives "sdaa", and the special file becomes "/dev/sdaa". If /dev cannot be listed, the list is empty and the driver's name stays, which is what happens today.

The open, ioctl and comparison move into ExHasAddress, because both passes need the same test and I do not want two copies of the bit unpacking. Storing a name moves into ExSetName, which the unmapped branch uses as well. There is one small side effect: the single-letter match used snprintf, which could leave bytes of a longer driver name behind the terminator, and those nine bytes were then copied to the caller. Now the field is cleared first. The string a caller reads is the same.

Locating longer names makes the mount check matter more. faos_ContainerIsMounted does a plain strstr, and the code in ct_partitions.cpp hands it a device name directly. For the text "/dev/sda" and a table whose only sd line is "/dev/sdaa1 /data ext4 rw 0 0", strstr finds the text at the start of that line and the answer is 1, although sda is not mounted. That is a wrong answer already today, and a host with more than 26 disks is exactly where it shows up.

The present comment states that "/dev/sdb" is meant to be found in a line for "/dev/sdb1", so I must keep that. The distinguishing sign is the next character: a digit or a space after the path still means this disk, while a lowercase letter means a longer disk name. ExNamedInTable skips such a hit and searches on, because a later line may still name the right disk. With the example table it returns false for "/dev/sda" and true for "/dev/sdaa", and if "/dev/sda1 / ext4" follows, "/dev/sda" is found there.

I apply the next-character rule only when the text is /dev/ followed by a whole sd name. Other text, such as a mount point or a partition path, keeps its plain substring meaning, so nobody asking about something else gets a new answer from this rule. An empty text also keeps its result: found when the table has any content, not found when the table is empty, which is why the helper tests for an empty table first.

The next-character rule also exposes a weakness in how the table is read. Each read of up to 1024 bytes is searched on its own, so a name split between two reads is missed. If "/dev/sdab" starts at offset 1020, the first piece ends in "/dev" and the second begins with "/sdab", and neither contains the text. The rule would also have no next character to look at when a name ends exactly at the end of a piece. Collecting the whole table in a string before searching solves both. A mount table is small, so I see no reason for a more careful sliding buffer.

The other edits follow from the nine-character limit and the /dev prefix, which now matter in more than one place. I give both a name, kExNameLength and kExDevFolder, and use them for the location record, the caller's ten-byte buffer and the format in faux_ContainerSpecialFile. A static_assert ties the length to the driver record's field, so the two cannot drift apart. None of this changes a signature or a buffer size, and the 51-byte limit stays.

Tests should pin down a container at an address only sdaa answers to, with sdaa1 in the folder as well, expecting "sdaa" and "/dev/sdaa". They should also cover a match on sdb with longer names in the folder, expecting "sdb", and an unreadable /dev, expecting the driver's name. For the mount check, I want "/dev/sda" against a table with only /dev/sdaa1, the same with a later /dev/sda1 line, and a name lying across the 1024-byte boundary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fsa/channel.h"
 #include "fsa/ct_engine.h"
@@ -27,6 +28,11 @@
 // Inclusive limit: containers 0 to 23 pass the range checks below, while 24 or a negative number
 // is turned away without an error.
 const int kExHighestExposed = 23;
+// The folder of the device nodes, and the characters a disk name may have: the driver's record and
+// the callers' buffers hold that many and a terminator.
+const char kExDevFolder[] = "/dev";
+const size_t kExNameLength = 9;
+static_assert(sizeof(_UNIX_QUERY_DISK::name) == kExNameLength + 1, "_UNIX_QUERY_DISK name");
 
 void ExRecordFailure(const char* what, int err) {
   faux_NoteCallFailure(err);
@@ -72,6 +78,74 @@
   return name;
 }
 
+std::string ExDevicePath(const std::string& name) { return std::string(kExDevFolder) + "/" + name; }
+
+// Clearing the field and copying at most nine characters leaves no remains of a longer earlier
+// name.
+void ExSetName(_UNIX_QUERY_DISK* q, const std::string& name) {
+  std::memset(q->name, 0, sizeof q->name);
+  name.copy(q->name, kExNameLength);
+}
+
+// True for the name of a whole sd disk: "sdb" and "sdaa", but not the partition "sdb1". A name too
+// long for the driver's record is refused, since its shortened form would name another disk.
+bool ExIsSdName(const std::string& name) {
+  return name.size() > 2 && name.size() <= kExNameLength && name.compare(0, 2, "sd") == 0 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) == std::string::npos;
+}
+
+// The disks after sdz: the names of two letters and more that have a device node. Empty when the
+// folder cannot be read.
+std::vector<std::string> ExLongSdNames() {
+  std::vector<std::string> names;
+  DIR* d = hwio::opendir(kExDevFolder);
+  if (!d) return names;
+  while (struct dirent* e = hwio::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > 3 && ExIsSdName(name)) names.push_back(name);
+  }
+  hwio::closedir(d);
+  return names;
+}
+
+// Whether the sd device of that name has the SCSI address in the record. A device that cannot be
+// opened or does not tell its address has not.
+bool ExHasAddress(const std::string& name, const _UNIX_QUERY_DISK& q) {
+  int fd = hwio::open(ExDevicePath(name).c_str(), O_RDONLY);
+  if (fd <= 0) {
+    if (fd == 0) hwio::close(fd);
+    return false;
+  }
+  bool same = false;
+  uint32_t idlun[2] = {};
+  if (hwio::ioctl(fd, kExGetIdlun, idlun) == 0) {
+    // The first word packs host, channel, lun and id from the top byte down: 0x02000103 is host
+    // 2, channel 0, lun 1, id 3. All four must match, because target numbers repeat on other
+    // hosts.
+    const int host = int(idlun[0] >> 24 & 0xFF), channel = int(idlun[0] >> 16 & 0xFF);
+    const int id = int(idlun[0] & 0xFF), l = int(idlun[0] >> 8 & 0xFF);
+    same = host == q.instance && channel == q.bus && id == q.target && l == q.lun;
+  }
+  hwio::close(fd);
+  return same;
+}
+
+// The name of the sd device at the record's address, empty when none has it.
+std::string ExFindSdName(const _UNIX_QUERY_DISK& q) {
+  std::string found;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name = std::string("sd") + c;
+    if (ExHasAddress(name, q)) found = name;
+  }
+  // The folder is read only when the short names did not settle it. A record without a host
+  // matches no device, so the longer names are not tried for it.
+  if (!found.empty() || q.instance < 0) return found;
+  for (const std::string& name : ExLongSdNames()) {
+    if (ExHasAddress(name, q)) return name;
+  }
+  return found;
+}
+
 std::string ExScanFile(int instance) { return "/sys/class/scsi_host/host" + std::to_string(instance) + "/scan"; }
 
 std::string ExDeviceFolder(int instance, int bus, int target, int lun) {
@@ -93,11 +167,26 @@
   return true;
 }
 
+// Whether the mount table has the text. For the path of a whole sd disk a hit followed by another
+// letter belongs to a disk with a longer name and does not count: "/dev/sda" is found in
+// "/dev/sda1" but not in "/dev/sdaa1".
+bool ExNamedInTable(const std::string& table, const std::string& text) {
+  // An empty table names nothing, not even an empty text.
+  if (table.empty()) return false;
+  const std::string folder = ExDevicePath("");
+  const bool disk = text.compare(0, folder.size(), folder) == 0 && ExIsSdName(text.substr(folder.size()));
+  for (size_t at = table.find(text); at != std::string::npos; at = table.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!disk || end == table.size() || table[end] < 'a' || table[end] > 'z') return true;
+  }
+  return false;
+}
+
 // The defaults stand for a disk not located: 99 is also what faux_getAdapterInstance gives for an
 // unknown instance. The name holds nine characters and a terminator.
 struct ExLocation {
   int instance = 99, bus = 0, target = 0, lun = 0;
-  char name[10] = {};
+  char name[kExNameLength + 1] = {};
 };
 
 // A failed query leaves through FsaThrowStatus, so a caller that gets a location back can go on
@@ -120,30 +209,11 @@
                                                      int* target, int* lun, char* name10) {
   _UNIX_QUERY_DISK q;
   const int err = ExQuery(ctx, container, &q);
-  // Probes sda to sdz. A device that cannot be opened is skipped, and a match replaces the name
-  // the driver returned.
-  for (char c = 'a'; c <= 'z'; ++c) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/dev/sd%c", c);
-    int fd = hwio::open(path, O_RDONLY);
-    if (fd <= 0) {
-      if (fd == 0) hwio::close(fd);
-      continue;
-    }
-    uint32_t idlun[2] = {};
-    if (hwio::ioctl(fd, kExGetIdlun, idlun) == 0) {
-      // The first word packs host, channel, lun and id from the top byte down: 0x02000103 is host
-      // 2, channel 0, lun 1, id 3. All four must match, because target numbers repeat on other
-      // hosts.
-      const int host = int(idlun[0] >> 24 & 0xFF), channel = int(idlun[0] >> 16 & 0xFF);
-      const int id = int(idlun[0] & 0xFF), l = int(idlun[0] >> 8 & 0xFF);
-      if (host == q.instance && channel == q.bus && id == q.target && l == q.lun)
-        std::snprintf(q.name, sizeof q.name, "sd%c", c);
-    }
-    hwio::close(fd);
-  }
+  // A match replaces the name the driver returned; without one that name stays.
+  const std::string sd = ExFindSdName(q);
+  if (!sd.empty()) ExSetName(&q, sd);
   // For a container reported as unmapped, the name is taken from the sysfs folder of its address
-  // instead, overriding a match from the loop above.
+  // instead, overriding a match found above.
   if (q.unmapped) {
     const std::string block = ExDeviceFolder(q.instance, q.bus, q.target, q.lun) + "/block";
     struct stat st;
@@ -152,7 +222,7 @@
       // The name is about to be joined to /dev/, so one that is empty, has a slash or is a dot
       // entry is refused and q.name stays as it was.
       if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-        const std::string dev = "/dev/" + name;
+        const std::string dev = ExDevicePath(name);
         int fd = hwio::open(dev.c_str(), O_RDONLY);
         if (fd >= 0) {
           char byte;
@@ -161,10 +231,7 @@
           hwio::read(fd, &byte, 1);
           hwio::close(fd);
         }
-        // Clearing the field and copying at most nine characters leaves no remains of a longer
-        // earlier name.
-        std::memset(q.name, 0, sizeof q.name);
-        std::strncpy(q.name, name.c_str(), 9);
+        ExSetName(&q, name);
       }
     }
   }
@@ -186,8 +253,8 @@
   if (name10) {
     // The buffer must have room for ten bytes. Nine are copied over ten zeros, so the result is
     // terminated even when the name fills the field.
-    std::memset(name10, 0, 10);
-    std::memcpy(name10, q.name, 9);
+    std::memset(name10, 0, kExNameLength + 1);
+    std::memcpy(name10, q.name, kExNameLength);
   }
   if (instance) *instance = faux_getAdapterInstance(nullptr, q.instance);
   return 1;
@@ -313,7 +380,7 @@
 // "sdb" gives "/dev/sdb", and a null or empty name gives an empty string.
 char* faux_ContainerSpecialFile(char* buffer, int, int, int, int, const char* name) {
   buffer[0] = 0;
-  if (name && name[0]) std::snprintf(buffer, 51, "%s/%.9s", "/dev", name);
+  if (name && name[0]) std::snprintf(buffer, 51, "%s/%.*s", kExDevFolder, int(kExNameLength), name);
   return buffer;
 }
 
@@ -344,26 +411,24 @@
 
 int faos_ReReadPartitionTable(void* handle, unsigned container) { return faux_ReReadPartitionTable(handle, container); }
 
-// Plain substring search in the mount table, so "/dev/sdb" is also found in a line for
-// "/dev/sdb1". Null text or an unreadable table counts as not mounted.
+// Substring search in the mount table, so "/dev/sdb" is also found in a line for "/dev/sdb1", but
+// the path of a whole sd disk is not found in that of a disk with a longer name, such as
+// "/dev/sdba". Null text or an unreadable table counts as not mounted.
 int faos_ContainerIsMounted(const char* text) {
   if (!text) return 0;
   int fd = hwio::open("/etc/mtab", O_RDONLY);
   if (fd < 0) return 0;
-  // One byte more than is read at a time, for the terminator that strstr needs.
-  char piece[1025];
-  int found = 0;
+  // The table is put together before it is searched: a name may lie across two reads, and the
+  // character after it may come with the next one.
+  std::string table;
+  char piece[1024];
   for (;;) {
-    ssize_t n = hwio::read(fd, piece, 1024);
+    ssize_t n = hwio::read(fd, piece, sizeof piece);
     if (n <= 0) break;
-    piece[n] = 0;
-    if (std::strstr(piece, text)) {
-      found = 1;
-      break;
-    }
+    table.append(piece, size_t(n));
   }
   hwio::close(fd);
-  return found;
+  return ExNamedInTable(table, text) ? 1 : 0;
 }
 
 int faos_CtrValid(FSAAPI_CONTEXT*, int) { return 1; }
